A property page without a title gets a blank tab in the page container dialog, and two pages with the same title get identical tabs. Give such tabs a language-neutral caption that tells the user which page is which. Tabs with distinct titles should keep their captions.

add_page passes frame->get_title() straight to sheet->SetCaption. get_title returns an empty string for a page that has no title, so that page's tab is blank. Nothing compares the title with the tabs that already exist either, so two pages with equal titles look the same in the tab row, and the user has to open each one to find out which is which.

The tab's position is the best thing to show. The page's class name is also available, but it means nothing to a user. A word such as "Page" would need a translated text, because page titles come in the current language. A plain number needs no translation. I put the choice in a small helper, tab_caption, which takes the title and the page control. An empty title becomes the position alone, and a title that an earlier tab already shows gets the position in parentheses. Any other title is returned unchanged.

Take three pages titled "Font", "" and "Font". Today their tabs read "Font", blank and "Font". With the helper they read "Font", "2" and "Font (3)". The suffix is the tab's position, not a count of equal titles, so it follows the same rule as the untitled tab. The first "Font" tab keeps its plain caption, so a later page with that title still finds a match.

The position is PageCount() + 1, which is right only while the new sheet is outside PropertyPages. SetCaption already runs before SetPageControl, and that order has to stay, so I note it in a comment. get_title itself does not change, so code that asks a page for its title gets the same answer as before. A test should build the three pages above and check the captions in order, and also check that pages with distinct titles keep them. It should include a class that refuses the object, to pin down that the number follows the tabs and not the class list.

@@ -10,6 +10,7 @@
 #include "editors/page_container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "components/foundation/forms/stored_component.h"
 #include "components/foundation/zerva_exceptions.h"
@@ -60,6 +61,21 @@
   THeld<TObject> owner_;
   int& count_;
 };
+
+// The caption of the tab that joins pages next: the page's title. A page without a title shows the
+// tab's position instead, and a title that an earlier tab shows is followed by it: "Font", "" and
+// "Font" give "Font", "2" and "Font (3)". A number needs no translation.
+AnsiString tab_caption(const AnsiString& title, const TPageControl* pages) {
+  const std::string position = std::to_string(pages->PageCount() + 1);
+  if (title == AnsiString()) return AnsiString(position.c_str());
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    if (pages->Pages(i)->Caption() == title) {
+      const std::string suffix = " (" + position + ")";
+      return title + AnsiString(suffix.c_str());
+    }
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -125,7 +141,8 @@
     return;
   }
   auto* sheet = new TTabSheet(this);
-  sheet->SetCaption(frame->get_title());
+  // Before the sheet joins, since the caption may take its position from the tabs already there.
+  sheet->SetCaption(tab_caption(frame->get_title(), PropertyPages));
   sheet->SetPageControl(PropertyPages);
   frame->OnModified = TNotifyEvent(this, &TfrmPageContainer::page_modified);
   // Runs the page's prepare_frame, so the controls it makes there exist before the first load.
